The per-table cases of the change-log queries pick their table by a number that refers to two hand-kept lists in matching order, so an exported table added later goes untested without any failure. Only three tables are required to give rows in the row-total case, and no per-table case checks that the columns read can be stored in the records sent. Have the suite fail when a table with a change log has no case, require rows from the client, tax link and order history tables too, and check columns against record fields for these tables and the configuration.

The per-table cases rest on a number. `todasAbrem_data` fills a column `indice` with the position of a key in a list of twelve key names, and `consultaDeAlteracoes` uses the same number to pick one of twelve procedure names from an array of its own. The two lists only agree because someone keeps them in the same order, and the comment on the helper says as much.

That arrangement has a milder and a worse failure. If the two orders drift apart, `todasAbrem` compares the second column of one table's query with the key of another table and fails with a confusing message. If a table with a change log joins the exported tables and nobody touches these lists, nothing fails at all: `todasAbrem` and `totalEValoresPorPosicao` run their twelve rows and pass, and the new query is never opened by either of them.

The number also leaks into the end of `totalEValoresPorPosicao`. The condition `indice == 2 || indice == 3 || indice == 8` selects the tables that must have rows, and a reader has to count through the array to learn that these are `ExportaGrupo`, `ExportaMarca` and `ExportaFuncionario`. For the other nine tables the loop is satisfied with no row: `total` is 0, `lidas` is 0, `ContaAlteracoes` gives 0, and the comparison of values by place never executes.

The last weakness concerns what the rows are for. `totalEValoresPorPosicao` shows that `Valor` and `FieldByName` agree, but both read the same dataset. A column whose name matches no field of the record would pass here. The header of the exported tables says that every column must fill a field of the list's items, except those the entry names, and that `CamposDasColunas` raises `EErro` otherwise. That rule deserves to be exercised against the real schema, because only there do the column names come from the database.

I replace the two lists with one array, `FCasos`, whose elements hold the procedure name, the key and a flag saying whether the sample data gives that query rows. `todasAbrem_data` makes one row per element, with the procedure name as `tabela`, so each case asks `consulta` for its table by name. I keep the key as the row's tag, so the names of the cases in the test output stay what they are.

The obvious alternative is to generate the cases from `TabelasExportadas()` and take the key from the entry's own `Alteracoes.Chave`. I decide against it because the expected key would then come from the same entry that produces the query, and a wrong key in the entry would confirm itself. The hand-written keys are an independent expectation, so I keep all twelve. What is missing is a guard on their completeness, and `todasTemCaso` supplies it by comparing the sorted procedure names of `FCasos` with those of the entries that have an `Alteracoes.Tabela`.

That criterion follows the header, which says that an entry without its `Tabela` uses `Consulta` instead, a query without a change log. The configuration is such an entry, so it stays out of `FCasos` and gets its field check from its own case. Sorting both lists keeps the order of a run out of the comparison, since that order is not what this case is about.

An example shows the difference. Suppose a thirteenth entry with a change log appears in `TabelasExportadas()`. Under the present lines the data function still gives indices 0 to 11 and every case passes. Under the new lines `exportadas` holds thirteen names and `esperadas` twelve, so `QCOMPARE` fails until someone writes down the key the new query must give. The reverse also fails: a name in `FCasos` that no entry carries makes the lists differ.

The sample rows move into `linhasDeExemplo`, because two cases now need them. It keeps the group, brand and employee statements and adds a client, a product, a tax link with `cstcsosn` 201, an order and one order line of quantity 2. The product is there because the tax link and the order line refer to it. Every insert says `on conflict do nothing`, so calling the helper once per data row is harmless; group 902 is inserted and deleted again each time, as happens today.

I set `ComLinhas` for six tables: the three that are already required, plus client, tax link and order history. Product stays false although a product row exists, because whether its query's own conditions accept such a bare row still has to be checked, and I do not want to assert a guess. The five remaining tables get no sample rows, so for them the case still covers opening the query and the agreement of the counts. Take the row for `ExportaCliente`, index 1 today: if its query gave nothing, the present case would pass with 0 equal to 0, whereas the new one fails on `TotalAlteracoes(q) > 0`.

`confereCampos` does the field check on a query that is already open. It creates the entry's list, takes the item descriptor from the `Items` field and asks `CamposDasColunas` for the pairs of column and field. Then it writes each row into a new record with `Grava`, which returns false when a value does not convert. Going through `CamposDasColunas` is better than comparing names in the test, because a second matching rule here could disagree with the program's rule about letter case or exempted columns.

For whole-number and boolean fields it also reads the value back and compares. With the sample brand, the row has `deletado` false, and the record's field must read false after `Grava`; for a deleted group it must read true. Nulls need no special branch: `Grava` is documented to give zero or false for them, and `toInt()` and `toBool()` of a null value give the same. I leave text, real and date fields at the check that `Grava` accepts them, since the order's date already has a precise case of its own and exact comparisons of the other types would pin down formatting that this case is not about.

An empty query is still useful, since the record description exists without rows and a column without a field raises an error there too. For the six tables with sample rows, `colunasNosCampos` first verifies that the query has a row, so the loop cannot pass by doing nothing. An `EErro` is not caught in the helper; it stops the test with the error unhandled, which is harsh but cannot be overlooked. The configuration case calls the same helper at its end, while its query is on the row it has just inserted.

No existing check disappears. `todasAbrem` keeps its comparisons of the first two columns and of the query's text, `totalEValoresPorPosicao` keeps its loop over versions -1 and 0, and the requirement for rows still holds for the three original tables. The only new include is the header of the exported tables, which the test now uses directly for the entries and `CamposDasColunas`.

@@ -1,6 +1,8 @@
 // The exporter's data module on real data: the version query, the configuration query and the
-// change-log queries (deletions, repeated changes, the whole table, the extra conditions).
+// change-log queries (deletions, repeated changes, the whole table, the extra conditions), and
+// the way of their columns into the records sent.
 #include "dto/Dto.HistoricoPedido.h"
+#include "exporter/TabelasExportadas.h"
 #include "exporter/uDM1.h"
 #include "tests/common/BancoTeste.h"
 
@@ -43,21 +45,67 @@
     TDataset& consulta(const char* tabela) {
         return FDM->Consulta(exportador::TabelaExportada(tabela));
     }
-    // The change-log queries in the order of todasAbrem_data's rows.
-    TDataset& consultaDeAlteracoes(int indice) {
-        const char* tabelas[] = {"ExportaFormaPagamento",
-                                 "ExportaCliente",
-                                 "ExportaGrupo",
-                                 "ExportaMarca",
-                                 "ExportaCodigoBarra",
-                                 "ExportaProduto",
-                                 "ExportaTabelaPreco",
-                                 "ExportaTabelaPrecoVendedor",
-                                 "ExportaFuncionario",
-                                 "ExportaVendedor",
-                                 "ExportaVinculoProdutoCfop",
-                                 "ExportaHistoricoPedido"};
-        return consulta(tabelas[indice]);
+    // The tables with a change log: the key each query gives, and whether it must have rows
+    // after linhasDeExemplo.
+    struct TCaso {
+        const char* Tabela;
+        const char* Chave;
+        bool ComLinhas;
+    };
+    static constexpr TCaso FCasos[] = {
+        {"ExportaFormaPagamento", "codformapagamento", false},
+        {"ExportaCliente", "codcliente", true},
+        {"ExportaGrupo", "codgrupo", true},
+        {"ExportaMarca", "codmarca", true},
+        {"ExportaCodigoBarra", "codcodigobarra", false},
+        {"ExportaProduto", "codproduto", false},
+        {"ExportaTabelaPreco", "codtabpreco", false},
+        {"ExportaTabelaPrecoVendedor", "codtabelaprecovendedor", false},
+        {"ExportaFuncionario", "codfuncionario", true},
+        {"ExportaVendedor", "codvendedor", false},
+        {"ExportaVinculoProdutoCfop", "codvinculoprodutocfop", true},
+        {"ExportaHistoricoPedido", "codprodutopedidovenda", true},
+    };
+    // Rows for the tables of FCasos that must have some; may be called again.
+    void linhasDeExemplo() {
+        sql("insert into grupo (codgrupo, nomegrupo) values (901, 'G901'), (902, 'G902')"
+            " on conflict do nothing;"
+            "delete from grupo where codgrupo = 902;"
+            "insert into marca (codmarca, marcadescricao) values (901, 'M901')"
+            " on conflict do nothing;"
+            "insert into funcionario (codfuncionario, nome) values (901, 'F901')"
+            " on conflict do nothing;"
+            "insert into cliente (codcliente, razaosocialnome) values (901, 'C901')"
+            " on conflict do nothing;"
+            "insert into produto (codproduto, descricao) values (901, 'P901')"
+            " on conflict do nothing;"
+            "insert into vinculoprodutocfop (codvinculoprodutocfop, codproduto, ufemissao,"
+            " cstcsosn) values (901, 901, 'SC', '201') on conflict do nothing;"
+            "insert into pedidovenda (codpedidovenda, codcliente, datapedido) values"
+            " (901, 901, '2018-11-05') on conflict do nothing;"
+            "insert into produtopedidovenda (codprodutopedidovenda, codpedidovenda, codproduto,"
+            " quantidade, valorunitario) values (901, 901, 901, 2, 10) on conflict do nothing");
+    }
+    // The open query of `tabela` against its records: CamposDasColunas raises an error for a
+    // column that should fill a field and does not, and each field takes the values read.
+    void confereCampos(const char* tabela) {
+        const exportador::TTabelaExportada& entrada = exportador::TabelaExportada(tabela);
+        TDataset& q = FDM->Consulta(entrada);
+        const std::unique_ptr<TJsonDTO> lista = entrada.CriaLista();
+        const TDescritor& item = lista->Descritor().Campo(u"Items")->Filho();
+        const auto pares = exportador::CamposDasColunas(entrada, q.Registro(), item);
+        QVERIFY(!pares.empty());
+        for (; !q.Eof(); q.Next()) {
+            const std::unique_ptr<TObjetoDTO> registro = item.Cria();
+            for (const auto& [coluna, campo] : pares) {
+                const QVariant& valor = q.Valor(coluna);
+                QVERIFY2(campo->Grava(*registro, valor), qPrintable(campo->Nome));
+                if (campo->Tipo == TTipoCampo::Inteiro)
+                    QCOMPARE(campo->Le(*registro).toInt(), valor.toInt());
+                else if (campo->Tipo == TTipoCampo::Booleano)
+                    QCOMPARE(campo->Le(*registro).toBool(), valor.toBool());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -109,6 +157,7 @@
         QVERIFY(!configuracao.Eof());
         QCOMPARE(configuracao.FieldByName("usarmetodoimagempasta").toBool(), true);
         QCOMPARE(configuracao.FieldByName("casasdecimaisquantidadeapp").toInt(), 3);
+        confereCampos("ExportaConfiguracao");
     }
 
     // Changes after a version: a deletion keeps its key, an insert then delete gives only the
@@ -279,27 +328,17 @@
 
     // Every change-log query opens on the schema and gives its key under its own name.
     void todasAbrem_data() {
-        QTest::addColumn<int>("indice");
+        QTest::addColumn<QByteArray>("tabela");
         QTest::addColumn<QString>("chave");
-        const QStringList chaves{"codformapagamento",
-                                 "codcliente",
-                                 "codgrupo",
-                                 "codmarca",
-                                 "codcodigobarra",
-                                 "codproduto",
-                                 "codtabpreco",
-                                 "codtabelaprecovendedor",
-                                 "codfuncionario",
-                                 "codvendedor",
-                                 "codvinculoprodutocfop",
-                                 "codprodutopedidovenda"};
-        for (int i = 0; i < chaves.size(); ++i)
-            QTest::newRow(qPrintable(chaves[i])) << i << chaves[i];
+        QTest::addColumn<bool>("comLinhas");
+        for (const TCaso& c : FCasos)
+            QTest::newRow(c.Chave)
+                << QByteArray(c.Tabela) << QString::fromLatin1(c.Chave) << c.ComLinhas;
     }
     void todasAbrem() {
-        QFETCH(int, indice);
+        QFETCH(QByteArray, tabela);
         QFETCH(QString, chave);
-        TDataset& q = consultaDeAlteracoes(indice);
+        TDataset& q = consulta(tabela.constData());
         exportador::AbreAlteracoes(q, -1);
         QCOMPARE(q.Registro().fieldName(0), QStringLiteral("deletado"));
         QCOMPARE(q.Registro().fieldName(1), chave);
@@ -310,15 +349,10 @@
     // gives (and what a count of its own finds), and the values read by place are the row's.
     void totalEValoresPorPosicao_data() { todasAbrem_data(); }
     void totalEValoresPorPosicao() {
-        QFETCH(int, indice);
-        sql("insert into grupo (codgrupo, nomegrupo) values (901, 'G901'), (902, 'G902')"
-            " on conflict do nothing;"
-            "delete from grupo where codgrupo = 902;"
-            "insert into marca (codmarca, marcadescricao) values (901, 'M901')"
-            " on conflict do nothing;"
-            "insert into funcionario (codfuncionario, nome) values (901, 'F901')"
-            " on conflict do nothing");
-        TDataset& q = consultaDeAlteracoes(indice);
+        QFETCH(QByteArray, tabela);
+        QFETCH(bool, comLinhas);
+        linhasDeExemplo();
+        TDataset& q = consulta(tabela.constData());
         for (const int versao : {-1, 0}) {
             exportador::AbreAlteracoes(q, versao);
             const int total = exportador::TotalAlteracoes(q);
@@ -337,12 +371,38 @@
             QCOMPARE(exportador::ContaAlteracoes(FDM->ZConnection1, q, versao), total);
             QVERIFY(q.Valor(0).isNull());
         }
-        // The tables with rows of their own make the case: these three have some.
-        if (indice == 2 || indice == 3 || indice == 8) {
+        // The tables with rows of their own make the case.
+        if (comLinhas) {
             exportador::AbreAlteracoes(q, -1);
             QVERIFY(exportador::TotalAlteracoes(q) > 0);
         }
     }
+
+    // Every exported table with a change log has its case in FCasos, and no other does.
+    void todasTemCaso() {
+        QStringList exportadas;
+        for (const exportador::TTabelaExportada& t : exportador::TabelasExportadas())
+            if (t.Alteracoes.Tabela)
+                exportadas << QLatin1String(t.Nome);
+        QStringList esperadas;
+        for (const TCaso& c : FCasos)
+            esperadas << QLatin1String(c.Tabela);
+        exportadas.sort();
+        esperadas.sort();
+        QCOMPARE(esperadas, exportadas);
+    }
+
+    // What a change-log query reads reaches the records of its table.
+    void colunasNosCampos_data() { todasAbrem_data(); }
+    void colunasNosCampos() {
+        QFETCH(QByteArray, tabela);
+        QFETCH(bool, comLinhas);
+        linhasDeExemplo();
+        TDataset& q = consulta(tabela.constData());
+        exportador::AbreAlteracoes(q, -1);
+        QVERIFY(!comLinhas || !q.Eof());
+        confereCampos(tabela.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConsultas)
